The preference tests leave out the settings file named on the command line. Preferences promises that such a file wins for the whole run and leaves the stored preference alone, yet no test here sets one. A regression could silently overwrite a user's saved choice, or load the wrong configuration.

Please cover this promise with an empty store, with the default already stored and with another file chosen before. Also check that no default is announced for the settings file, that a name stored later in the run does not take over, and that the site file still gets its own default. The existing checks must keep working unchanged.

The comment at the top of the test says that the instance tests check two things: defaults being returned, stored and announced once, and the recent-file list being kept in order and capped. The slot list agrees with it, since it holds withRecentFile, defaultStoredAndAnnouncedOnce and recentFilesPersistAndAreCapped. Preferences also has a static setSettingsFileOverride, and its contract is that a file named on the command line wins for the whole run and leaves the stored preference alone. None of the declared slots is about that.

The gap matters because the contract has two halves that can break separately. If the override stops winning, the program starts with the wrong settings file, and that is likely to be noticed soon. If the override leaks into the store, the current run looks right, but the next start without the argument uses a file that the user never chose permanently. The second failure is easy to miss by hand, so it is the one I most want a test to pin down.

Take a store where sentrova/name holds /srv/site-a.json and an override of /srv/command-line.json. With the present slots, an implementation that wrote the override under the key would go unnoticed, because nothing ever sets an override. With the new test, settingsFileName has to return /srv/command-line.json, and the key has to hold /srv/site-a.json afterwards. If the override had been written to the store, the comparison of the stored value with the preset would fail.

The empty store needs more care. Here the preset is a null QString, and a missing key also reads back as an empty string through toString. Comparing the values alone would therefore not tell a missing key from a key that holds an empty string. I check contains against !preset.isNull() first, so in this row the key must really be absent. This row also covers an implementation that stores the default before it looks at the override, because sentrova.json would then appear in the store.

The second row starts with sentrova.json already stored, which is the state after an ordinary first start. In all three rows the callback must collect nothing. The Reporter receives the lines that announce a default being stored, and no default is stored for the settings file while an override is in force. I read the name twice before I compare the collected lines, so an announcement on either read would show up.

"For the whole run" deserves its own check. After the first comparisons, the test stores /srv/site-b.json under the key and asks again, once through the existing object and once through a fresh Preferences. Both must still give /srv/command-line.json, because the override is set through a static function and belongs to the process rather than to one instance. The test then reads the key once more and expects /srv/site-b.json, so a later choice stays saved for the next start.

The site file is a separate preference, and an override for the settings file should not reach it. A short test sets the same override on an empty store and calls siteFileName. It expects test-site.ini as the result and as the stored value under site, with the single line "Using default site: test-site.ini" announced. This would catch an override check that had slipped into code shared by the two names.

The awkward part is that the override outlives the test that sets it. init only clears QSettings, and the override is not kept there. I considered resetting it by passing an empty string in a cleanup slot, but the interface does not promise that an empty name removes the override, and I do not want the tests to rest on a guess. Instead I declare the new slots last. QtTest runs slots in declaration order when no functions are named on its command line, so the default-name rows have finished by the time an override exists. The drawback is that naming the functions in another order by hand could still let the override reach the default-name rows, so a comment beside the declarations states the ordering rule.

For the same reason I use one override name everywhere. Rows with different names would also test whether a second call replaces the first, and the contract does not mention that. I choose an absolute path as well, so the expected value does not depend on whether a relative name is resolved against the working directory.

Folding the override into defaultStoredAndAnnouncedOnce as an extra column is the other obvious route. However, that test ends by requiring the returned name to be the stored one, which is exactly what must not hold here, and its rows would then depend on their order. Separate slots keep both rules easy to read. The comment at the top, the class comment and the comment on init need matching words, because the file now checks three things and init does not undo everything that a test can set.

@@ -1,10 +1,11 @@
 /*
  * Tests Preferences against a QSettings store that AppTestEnvironment::isolate prepares before the
  * application starts, emptied again before every row. withRecentFile is checked on its own as a
- * pure list function with a cap of five. The instance tests check two things. The first is that a
+ * pure list function with a cap of five. The instance tests check three things. The first is that a
  * default file name is both returned and written to the store, and is announced through the
  * constructor's callback on the first read only. The second is that addRecentFile keeps the stored
- * list newest first, without duplicates and at five entries.
+ * list newest first, without duplicates and at five entries. The third is that a settings file
+ * named on the command line wins over the store without changing it.
  */
 #include "AppTestEnvironment.h"
 #include "Preferences.h"
@@ -12,7 +13,8 @@
 #include <QSettings>
 #include <QtTest>
 
-// The preference store: defaults written once, and the recent-file list.
+// The preference store: defaults written once, the recent-file list, and the settings-file override
+// that bypasses the store.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,8 @@
 
 private slots:
     // QtTest calls init before each row of a data-driven function, so no row sees a value stored
-    // by an earlier one.
+    // by an earlier one. The settings-file override is not kept in the store, so init does not
+    // undo it.
     void init() { QSettings().clear(); }
 
     void withRecentFile_data();
@@ -32,6 +35,11 @@
     void defaultStoredAndAnnouncedOnce_data();
     void defaultStoredAndAnnouncedOnce();
     void recentFilesPersistAndAreCapped();
+    // These stay last: QtTest runs the slots in this order, and an override lasts for the rest of
+    // the process, so it would change the settings-file rows above.
+    void settingsFileOverrideWins_data();
+    void settingsFileOverrideWins();
+    void settingsFileOverrideLeavesSiteFileAlone();
 };
 
 void TestPreferences::withRecentFile_data()
@@ -132,5 +140,53 @@
     QCOMPARE(preferences.recentFiles(), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
+void TestPreferences::settingsFileOverrideWins_data()
+{
+    QTest::addColumn<QString>("preset");
+
+    // A null preset means nothing is stored.
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("default stored before") << "sentrova.json";
+    QTest::newRow("other file chosen before") << "/srv/site-a.json";
+}
+
+void TestPreferences::settingsFileOverrideWins()
+{
+    QFETCH(QString, preset);
+
+    if (!preset.isNull())
+        QSettings().setValue("sentrova/name", preset);
+    const QString overrideName("/srv/command-line.json");
+    Preferences::setSettingsFileOverride(overrideName);
+    QStringList lines;
+    const Preferences preferences([&lines](const QString &line) { lines << line; });
+
+    QCOMPARE(preferences.settingsFileName(), overrideName);
+    QCOMPARE(preferences.settingsFileName(), overrideName);
+    QCOMPARE(lines, QStringList());
+    // A missing key also reads back as an empty string, so its absence is checked separately.
+    QCOMPARE(QSettings().contains("sentrova/name"), !preset.isNull());
+    QCOMPARE(QSettings().value("sentrova/name").toString(), preset);
+
+    // A name stored later in the run does not take over, not even for a new instance.
+    const QString laterName("/srv/site-b.json");
+    QSettings().setValue("sentrova/name", laterName);
+    QCOMPARE(preferences.settingsFileName(), overrideName);
+    QCOMPARE(Preferences(nullptr).settingsFileName(), overrideName);
+    QCOMPARE(QSettings().value("sentrova/name").toString(), laterName);
+}
+
+void TestPreferences::settingsFileOverrideLeavesSiteFileAlone()
+{
+    Preferences::setSettingsFileOverride("/srv/command-line.json");
+    QStringList lines;
+    const Preferences preferences([&lines](const QString &line) { lines << line; });
+
+    const QString defaultSite("test-site.ini");
+    QCOMPARE(preferences.siteFileName(), defaultSite);
+    QCOMPARE(lines, QStringList{"Using default site: test-site.ini"});
+    QCOMPARE(QSettings().value("site").toString(), defaultSite);
+}
+
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
